The likelihood tests check values, arrival and never-seen tables, and which releases a parameter touches, but not the gradient. The optimizers take the exact gradient whenever the likelihood offers one, so a wrong sign or a misplaced derivative would spoil fits while these tests stay green. Please cover the exact gradient here: against hand-computed derivatives, against numerical differences with separate and shared survival parameters, release by release, and at points without a finite likelihood. Also cover switching it off and on again. Existing checks must stay as they are.

The tests around the likelihood look at its value and at its tables. The three-site test ends with checks of `arrival` and `neverSeenAgain`, the never-detected release is compared with `-25 * std::log(chi)`, and the test of bad points compares `f` and `termsValue` with `kLargest`. None of these lines asks for a derivative. If the backward pass dropped a factor or flipped a sign, all of these checks would still hold.

That matters because `RivuletLikelihood` reports an exact gradient by default, and `lum::Func` documents that the optimizers take an exact gradient instead of differencing. A wrong derivative would therefore probably not fail loudly. It would show up as a fit that stops early or wanders, which is much harder to trace than a failing unit test.

I want two independent kinds of evidence. The small data sets have closed formulas, so their derivatives can be written down by hand and compared almost to rounding. The larger random data sets exercise hold-over between years, several releases and a release at the last detection site, where nobody wants to write the formula out. There the function's own values, differenced numerically, are the reference.

The never-detected release is the clearest example. At `{0.5, 0.7, 0.6}` the chance of ever being seen after surviving to the first site is 1 - 0.4 * 0.3 = 0.88, so `chi` is 0.56 and the function is -25 ln 0.56. Today only that value is checked. Its derivatives are 25 * 0.88 / 0.56, about 39.29, for survival, 25 * 0.5 * 0.4 / 0.56, about 8.93, for lambda, and 25 * 0.5 * 0.3 / 0.56, about 6.70, for capture. A gradient with the sign of the log-likelihood instead of its negative passes now and fails once these three numbers are expected.

The three-site test gets the same treatment with all kinds of term present. The never-seen fish pull every derivative up through `chi`, while the counted detections pull through the reciprocals of `phi`, `lambda` and `p` and through those of `1 - lambda` and `1 - p`. The expected vector uses the test's own order of parameters, so a derivative added at the wrong free position is caught too. The release at the last detection site has only two lambdas, and its expected gradient is just as short.

For the hand-computed cases I allow a relative error of 1e-11, with the same floor of 1 that `expectRelativelyNear` already applies. Derivatives are differences of larger numbers, so they lose slightly more to rounding than the values do. The floor is needed because a derivative may be zero or nearly so, and a purely relative comparison would then demand the impossible.

For the numerical reference I use central differences instead of `Func`'s own forward differences. The forward step is 1e-8 times at least 1, and with a log-likelihood that may reach thousands, rounding divided by that step becomes visible. A central difference with a step of 3e-5 times the parameter has an error of second order in the step, and its larger step suppresses the rounding. A tolerance of 1e-4 leaves room for both errors and is still far below what a missing term would cause.

That comparison runs twice, once with every release on its own parameters and once after `equateSurvival(1, ...)`. Shared parameters are where contributions of several releases have to add up at one free position, so an implementation that overwrites instead of adding would pass the first round and fail the second. The trace text says which round a failure belongs to.

The header also says that tables stay valid while a release's parameter values stay the same, so the gradient at the point just evaluated can reuse the forward pass. The test therefore takes the gradient directly after `f(x)`, lets the differences move the parameters elsewhere, and takes it again at `x`. The two vectors must be equal, because the same arithmetic runs on the same values. A stale table would break that equality.

The test of `termsOfParameter` already establishes that a release's value moves only with its own parameters. The gradient has the matching contract: `addTermsGradient` for one release may change only the elements of parameters that release enters. I check the other elements for exactly zero, and I accumulate all releases into one vector that must agree with the whole gradient. This also pins down that the function adds to what it is given. The tolerance is 1e-10 there, since the order of summation may differ.

Bad points need their own expectation. At `{0.8, 0.7, 1.0}` the value is `kLargest`, because fish passed site 1 unseen although detection is certain. The contract in `Func` says that a term without a finite value adds nothing to the gradient. Starting from `{1.0, 2.0, 3.0}`, the vector must come back as `{1.0, 2.0, 3.0}`, and the same holds for the negative survival of -0.8. An infinity leaking into an optimizer's direction is exactly what this rule prevents.

After those bad points I compare the gradient at `{0.8, 0.7, 0.6}` with that of a likelihood which has never seen a bad point. This mirrors the existing remark that a good point after a bad one is evaluated afresh. An infinity or NaN left behind in a derivative table would otherwise surface only in the following iteration of a fit.

Switching the exact gradient off is public behaviour with three visible effects: `hasExactGradient()` turns false, `addTermsGradient` throws `std::logic_error`, and `gradient` falls back to finite differences. I use the three-site data for this, because its value is small enough for forward differences to agree with the exact gradient to 1e-3. The value itself must not change, and switching back on must give the first gradient again. The exception type calls for `<stdexcept>`.

I considered a separate file for the gradient, but the hand-computed formulas, the `Fit` fixture and the random data are all here, and each new expectation belongs next to the value it differentiates. Three small helpers keep the tests short: one takes a gradient, one compares two gradients element by element, and one does the differencing. I leave `setHalvesPool` alone, as it needs a worker pool and is a question of threading, not of derivatives.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 using rivulet::LikelihoodCell;
 using rivulet::ParameterMap;
@@ -33,6 +35,39 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
 }
 
+std::vector<double> gradientAt(RivuletLikelihood& f, const std::vector<double>& x)
+{
+    std::vector<double> g(x.size(), 0.0);
+    f.gradient(x, g);
+    return g;
+}
+
+// The gradient from values of f alone, by central differences.
+std::vector<double> differenceGradient(RivuletLikelihood& f, const std::vector<double>& x)
+{
+    std::vector<double> g(x.size(), 0.0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double h = 3e-5 * x[j];
+        std::vector<double> moved = x;
+        moved[j] = x[j] + h;
+        const double above = f(moved);
+        moved[j] = x[j] - h;
+        const double below = f(moved);
+        g[j] = (above - below) / (2 * h);
+    }
+    return g;
+}
+
+void expectGradientNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                        double tolerance = 1e-11)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "parameter " << j);
+        expectRelativelyNear(actual[j], expected[j], tolerance);
+    }
+}
+
 // A model and its likelihood over a simulated data set.
 struct Fit
 {
@@ -95,6 +130,13 @@
     expectRelativelyNear(f.arrival(0, 1, 0, 2, 0), lambda);
     expectRelativelyNear(f.neverSeenAgain(0, 0, 0), chi);
     expectRelativelyNear(f.neverSeenAgain(0, 1, 0), 1 - lambda);
+
+    // The derivatives of the two multinomials above, negated.
+    const double seen = 1 - (1 - p) * (1 - lambda); // once at site 1
+    expectGradientNear(gradientAt(f, x),
+                       {30 * seen / chi - 70 / phi,
+                        30 * phi * (1 - p) / chi + 10 / (1 - lambda) - 55 / lambda,
+                        30 * phi * (1 - lambda) / chi + 20 / (1 - p) - 50 / p});
 }
 
 TEST(RivuletLikelihood, HoldOverArrivalMatchesHandComputation)
@@ -202,6 +244,8 @@
     EXPECT_EQ(f({0.0, 0.7, 0.6}), 0.0);
     const double chi = 1 - 0.5 * (1 - 0.4 * 0.3);
     expectRelativelyNear(f({0.5, 0.7, 0.6}), -25 * std::log(chi));
+    expectGradientNear(gradientAt(f, {0.5, 0.7, 0.6}),
+                       {25 * (1 - 0.4 * 0.3) / chi, 25 * 0.5 * 0.4 / chi, 25 * 0.5 * 0.3 / chi});
 }
 
 TEST(RivuletLikelihood, ReleaseAtTheLastDetectionSiteUsesOnlyLambda)
@@ -217,6 +261,8 @@
                             lg(30) + 8 * std::log(l1) - lg(8);
     expectRelativelyNear(f({l0, l1}), -expected);
     expectRelativelyNear(f.neverSeenAgain(0, 1, 0), 1 - l0 - l1);
+    expectGradientNear(gradientAt(f, {l0, l1}),
+                       {12 / (1 - l0 - l1) - 30 / l0, 12 / (1 - l0 - l1) - 8 / l1});
 }
 
 TEST(RivuletLikelihood, BadPointsGiveTheLargestDouble)
@@ -230,6 +276,57 @@
     EXPECT_EQ(f.termsValue({0.8, 0.7, 1.0}, {0}), kLargest);
     // A good point after a bad one is evaluated afresh.
     EXPECT_LT(f({0.8, 0.7, 0.6}), kLargest);
+
+    // A release without a finite value adds nothing to a gradient.
+    const std::vector<double> start = {1.0, 2.0, 3.0};
+    std::vector<double> g = start;
+    f.addTermsGradient({0.8, 0.7, 1.0}, {0}, g);
+    EXPECT_EQ(g, start);
+    f.addTermsGradient({-0.8, 0.7, 0.6}, {0}, g);
+    EXPECT_EQ(g, start);
+    // Nor do the bad points leave anything behind for the gradient at a good one.
+    Fit fresh(kThreeSites);
+    expectGradientNear(gradientAt(f, {0.8, 0.7, 0.6}),
+                       gradientAt(fresh.make(), {0.8, 0.7, 0.6}));
+}
+
+TEST(RivuletLikelihood, ExactGradientMatchesCentralDifferences)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "survival shared by all releases" : "every release on its own");
+        Fit fit(severalReleases(21));
+        if (shared)
+            rivulet::ModelApplication::equateSurvival(1, fit.structure);
+        RivuletLikelihood& f = fit.make();
+        const std::vector<double> x = uniformVector(fit.structure.numFree(), kLow, kHigh, 23);
+        ASSERT_LT(f(x), kLargest);
+        const std::vector<double> exact = gradientAt(f, x);
+        expectGradientNear(exact, differenceGradient(f, x), 1e-4);
+        // The tables now belong to another point; the gradient at x must not read them.
+        EXPECT_EQ(gradientAt(f, x), exact);
+    }
+}
+
+TEST(RivuletLikelihood, SwitchingTheExactGradientOffFallsBackToDifferences)
+{
+    Fit fit(kThreeSites);
+    RivuletLikelihood& f = fit.make();
+    const std::vector<double> x = {0.8, 0.7, 0.6};
+    const double value = f(x);
+    EXPECT_TRUE(f.hasExactGradient());
+    const std::vector<double> exact = gradientAt(f, x);
+
+    f.setExactGradient(false);
+    EXPECT_FALSE(f.hasExactGradient());
+    std::vector<double> g(x.size(), 0.0);
+    EXPECT_THROW(f.addTermsGradient(x, {0}, g), std::logic_error);
+    // Forward differences with a tiny step: good to a few digits only.
+    expectGradientNear(gradientAt(f, x), exact, 1e-3);
+    EXPECT_EQ(f(x), value);
+
+    f.setExactGradient(true);
+    EXPECT_TRUE(f.hasExactGradient());
+    EXPECT_EQ(gradientAt(f, x), exact);
 }
 
 TEST(RivuletLikelihood, ArrivalsOfAYearDoNotReadTheWeightsOfLaterYears)
@@ -294,4 +391,21 @@
     EXPECT_TRUE(f.termsOfParameter(n).empty());
     // The full value after partial evaluations is unchanged.
     EXPECT_EQ(f(x), full);
-}
+
+    // The gradient separates the same way: a release adds at its own parameters only, and
+    // the releases' gradients add up to the whole.
+    std::vector<double> sum(x.size(), 0.0);
+    for (int t = 0; t < f.termCount(); ++t) {
+        std::vector<double> own(x.size(), 0.0);
+        f.addTermsGradient(x, {t}, own);
+        f.addTermsGradient(x, {t}, sum);
+        for (int j = 0; j < n; ++j) {
+            const std::vector<int>& terms = f.termsOfParameter(j);
+            if (!std::binary_search(terms.begin(), terms.end(), t)) {
+                EXPECT_EQ(own[static_cast<std::size_t>(j)], 0.0)
+                    << "parameter " << j << " term " << t;
+            }
+        }
+    }
+    expectGradientNear(sum, gradientAt(f, x), 1e-10);
+}
